The live board's pace against the wall clock is fixed when the board process starts. To hurry through a cold start or watch a moment slowly, the user has to end the power-up and start again. Let a live control line change it: `speed N` sets virtual seconds per wall second, while `speed xN` and `speed /N` multiply or divide the present speed. Accept results from 0.01 to 1000 and say which speed applies. The clock must neither jump nor stall at the change. Refuse the line when a real receiver is attached. The change lasts for this power-up only and is not replayed.

The live board maps wall time to virtual time with three values: `wall_start_`, `virtual_start_` and `speed_`. `wall_now()` adds the scaled time since `wall_start_` to `virtual_start_`, and `pace()` does the inverse to find the moment `due` at which the board may go on to `target`. The speed comes from `RunnerLink::realtime_speed`, and the code at these places only reads it. A line such as `speed 4` has no branch of its own in `apply_line()`, so it goes on to the scenario handling, which probably refuses it as an unknown device.

The speed belongs to the pacing and not to the simulated board, so I handle the line in `apply_line()` next to `power off`, which is also a command to the process and not a scenario action. The branch returns before the scenario handling that follows, so the line never becomes an action and is not kept for replay. The next power-up therefore starts at whatever speed the runner hands it.

Assigning `speed_` alone would be wrong, because the mapping applies the speed to all the time since `wall_start_`. Suppose the board starts at virtual 0 with speed 1 and has run for 10 s. After a bare change to 4, `wall_now()` would say 40 s instead of 10 s, and the board would rush through 30 virtual seconds. Going from 4 to 1 after the same 10 s would put the clock back from 40 s to 10 s, and the board would stand still for 30 s. Both contradict what a user expects of a speed key.

So the origin of the mapping has to move together with the speed. I take one reading of the steady clock, work out the virtual position at the old speed, store it as `virtual_start_`, and store the reading as `wall_start_`. In the first example the origin becomes 10 s of virtual time at 10 s of wall time, and one wall second later the clock stands at 14 s. With a single reading for both, no time is lost between two calls to the clock.

There is one case where the continuous position is not the one I want. At a high speed the board may not keep up, and the wall position then runs ahead of what has been simulated. Say the speed is 1000 and the board manages 200 virtual seconds per wall second. After 10 s the wall position is 10000 s, but the target is near 2000 s. If the user now asks for speed 1, keeping 10000 s as the origin would leave the board running flat out through 8000 virtual seconds before the new speed shows. The origin is therefore the smaller of the wall position and the current target.

I considered `board_.now()` as that limit, but the board waits inside `pace()` for a target that may lie some way ahead of its present time. Restarting from `board_.now()` would throw away the part of the wait already served, and repeated key presses would prolong it each time. The target is the right limit, and it can be recovered: `pace()` sets `next_check_` to `target + check_every_` before it reads any control line, so `next_check_ - check_every_` is the target exactly. This limit also keeps `virtual_start_` from passing `target`, so the subtraction in `pace()` never goes below zero. That matters if `Nanos` is unsigned, as it probably is.

`check_every_` depends on the speed too. It is half a millisecond of wall time in virtual time, and at least one virtual millisecond. At speed 1000 it is 500 ms, and at speed 4 it is 2 ms. If it kept its old value after a drop from 1000 to 1, the board would run 500 virtual milliseconds between two looks at the keys, in a burst the user could notice. I recompute it and set `next_check_` again from the same target, which also keeps the relation between the two true for a second `speed` line arriving in the same read.

In `pace()` the moment `due` is computed once before the loop, while `read_control()` runs inside it. A speed change during the wait would be ignored until the next target, and `due` would come from an origin that no longer holds. I compute it inside the loop, right after the control lines are read. Without a speed change its inputs are the same on every round, so the result is the same as today.

The formula for the interval is now needed in the constructor and in the new branch, and the conversion from wall to virtual time is needed in `wall_now()` and the new branch. I put these into small functions local to the file, with the inverse conversion beside them, so the two directions of the mapping can be read together. The explanation of the half millisecond moves to the interval's function, where the formula is, and `pace()` points to it. File-local functions also leave the class declaration alone, since the existing members already hold all the state that is needed.

Relative forms are useful because the sender of a key need not know the present speed: `speed x2` at speed 4 gives 8, and `speed /2` gives 2. The number goes through `sim::parse_real`, and it must be greater than zero, which also rules out a NaN and a division by zero. The result must lie between 0.01 and 1000, both included. From 600, `speed x2` would give 1200, so it is refused and the speed stays at 600. I prefer refusal to clamping, because the message states the limits and the speed never becomes one that nobody asked for.

A real receiver is a separate case. It sends at the pace of real time, and its bytes are placed on the timeline with `wall_now()`. Changing the scale under it would alter its apparent rate, and limiting the origin to the target could move the timeline backwards for bytes already placed. With a port attached the line is therefore refused on standard error, much as `gps` lines already are there. The callback given to the port still uses `wall_now()`, whose arithmetic is unchanged.

An accepted line reports the new speed on standard error, because after a few relative steps the user has no other sure way to know it. One refused as malformed or out of range names the three accepted forms. The terminal probably passes standard error on to the user, but how that sits beside its own drawing still has to be checked. Sending these lines from a key is a matter for the terminal.

A test should feed lines through the control descriptor. It should pin down that `wall_now()` is continuous across a change from 1 to 4, and that a wait in progress is shortened at once. It should also cover a drop from an unreachable speed to 1 that takes effect without a catch-up run, and the refusals of `speed 0`, `speed x`, `speed 2000` and any speed line with a port attached. The history file should hold no `speed` line afterwards. Checks on wall time need generous margins, since the machine running them may be busy.

@@ -13,6 +13,46 @@
 
 namespace skyref {
 
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// What a `speed` line may lead to, in virtual seconds per wall second.
+constexpr double kSlowest = 0.01;
+constexpr double kFastest = 1000;
+
+// Virtual time between two looks at the keys and the wall clock. About every half
+// millisecond of wall time is often enough for keys and for the eye, and no finer
+// than a virtual millisecond. At high speeds a check per virtual millisecond (a
+// flush and a read each) would cost more than the board.
+sim::Nanos check_interval(double speed) {
+  return std::max<sim::Nanos>(sim::kNsPerMs, static_cast<sim::Nanos>(speed * 500000));
+}
+
+// The virtual time that goes by in `wall` at `speed`, and the other way round.
+sim::Nanos virtual_span(WallClock::duration wall, double speed) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wall);
+  return static_cast<sim::Nanos>(static_cast<double>(ns.count()) * speed);
+}
+std::chrono::nanoseconds wall_span(sim::Nanos virt, double speed) {
+  return std::chrono::nanoseconds(static_cast<int64_t>(virt / speed));
+}
+
+// The word of a `speed` line: N is the speed itself, xN and /N count from the
+// `present` one. False when it is malformed or leads out of the range.
+bool parse_speed(std::string word, double present, double* speed) {
+  const char op = word.empty() ? '\0' : word[0];
+  if (op == 'x' || op == '/') word.erase(0, 1);
+  double n = 0;
+  if (!sim::parse_real(word, &n) || !(n > 0)) return false;
+  const double want = op == 'x' ? present * n : op == '/' ? present / n : n;
+  if (want < kSlowest || want > kFastest) return false;
+  *speed = want;
+  return true;
+}
+
+}  // namespace
+
 LiveBoard::LiveBoard(sim::Board& board, const sim::RunnerLink& link)
     : board_(board),
       history_path_(link.history_path),
@@ -20,13 +60,12 @@
       fd_(link.control_fd),
       wall_start_(std::chrono::steady_clock::now()),
       virtual_start_(board.now()),
-      check_every_(std::max<sim::Nanos>(sim::kNsPerMs, static_cast<sim::Nanos>(speed_ * 500000))) {
+      check_every_(check_interval(speed_)) {
   if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 sim::Nanos LiveBoard::wall_now() const {
-  auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wall_start_);
-  return virtual_start_ + static_cast<sim::Nanos>(static_cast<double>(since.count()) * speed_);
+  return virtual_start_ + virtual_span(WallClock::now() - wall_start_, speed_);
 }
 
 void LiveBoard::attach_port(GpsPort* port) {
@@ -38,6 +77,34 @@
   if (line == "power off") {
     board_.trace().flush();
     throw sim::RunEnded{sim::RunEnded::Why::kPowerOff, board_.now(), 0};
+  }
+  // The pacing's own line, not the board's: no action, and not kept for a replay.
+  if (line.rfind("speed ", 0) == 0) {
+    if (port_) {
+      fprintf(stderr, "skyref board: the real receiver on --gps-port keeps real time: `%s` is refused\n", line.c_str());
+      fflush(stderr);
+      return;
+    }
+    double speed = 0;
+    if (!parse_speed(line.substr(6), speed_, &speed)) {
+      fprintf(stderr, "skyref board: `%s`: expected speed N, speed xN or speed /N, for a speed of %g to %g\n",
+              line.c_str(), kSlowest, kFastest);
+      fflush(stderr);
+      return;
+    }
+    // The new speed counts from where the wall clock stands now, so the clock does
+    // not jump; from the target pace() is at when the board has fallen behind, so
+    // that it does not first race through what it missed.
+    const auto now = WallClock::now();
+    const sim::Nanos target = next_check_ - check_every_;
+    virtual_start_ = std::min<sim::Nanos>(virtual_start_ + virtual_span(now - wall_start_, speed_), target);
+    wall_start_ = now;
+    speed_ = speed;
+    check_every_ = check_interval(speed_);
+    next_check_ = target + check_every_;
+    fprintf(stderr, "skyref board: the clock now runs at %g times real time\n", speed_);
+    fflush(stderr);
+    return;
   }
   if (port_ && line.rfind("gps ", 0) == 0) {
     fprintf(stderr, "skyref board: the receiver is the real one on --gps-port: `%s` cannot reach it\n", line.c_str());
@@ -96,16 +163,14 @@
 }
 
 void LiveBoard::pace(sim::Nanos target) {
-  // About every half millisecond of wall time is often enough for keys and for
-  // the eye, and no finer than a virtual millisecond. At high speeds a check per
-  // virtual millisecond (a flush and a read each) would cost more than the board.
+  // Not at every advance: check_interval() says how often, and why.
   if (target < next_check_) return;
   next_check_ = target + check_every_;
   board_.trace().flush();
-  auto due = wall_start_ + std::chrono::nanoseconds(
-                               static_cast<int64_t>((target - virtual_start_) / speed_));
   for (;;) {
     read_control();
+    // Worked out on each round: a `speed` line just read moves it.
+    auto due = wall_start_ + wall_span(target - virtual_start_, speed_);
     auto now = std::chrono::steady_clock::now();
     if (port_) port_->take_input(wall_now());
     if (now >= due) return;
